The trig tests read CosTable and SinTable only at literal whole degrees. Game code starts from an angle in 1/100 degree and has to find the entry through TableDegrees, which no test exercises. A change in how it folds negative angles, full turns or leftover hundredths would shift motion in recorded games and still pass.

Please cover that lookup: angles inside one turn, beyond it in both directions, and at the int32_t limits. Also check that displacements from out-of-range angles, and from directions aimed up, down and right, come out as expected.

The displacement test calls BuildTrigTables and then indexes the tables with literals such as CosTable[180] and SinTable[270]. That pins the shift and the truncated table values, but it skips the step before them. Directions in this program are in 1/100 degree, and TableDegrees turns such an angle into an index in 0..359. None of the current checks goes through that function, so its rules are held only by its own comment in the header.

Those rules deserve checks because a plausible rewrite can alter them quietly. TableDegrees divides by 100 first, returns at once when the quotient is already in 0..359, and otherwise takes the remainder by 360 and adds 360 if that is negative. Integer division truncates toward zero, so -1 gives quotient 0 and entry 0, not 359. Someone who prefers floor semantics could fold the angle by 36000 first and divide afterwards. That version gives 35999 and then 359 for the same input, while a table lookup at a literal index notices nothing.

I want a table of angles with the degree each one must give, because the interesting points are the boundaries. Today 35999 gives 359 and 36000 gives 0, while -99 still gives 0 and -100 gives 359. At -36000 the remainder is 0, so the final correction must not turn it into 360, which would be one past the end of the tables. The int32_t limits belong there too: INT32_MAX divided by 100 is 21474836, whose remainder by 360 is 116, and INT32_MIN gives -116, which folds to 244.

Single cases do not show that the rule holds around the whole circle, so I pair them with a loop over all 360 degrees. For each degree it tries from two turns below to two turns above and expects the same entry back. It also checks that 99 extra hundredths stay in the same degree, and that on the negative side they give the same entry as the whole degree nearer zero. The loop is small enough to run exhaustively, so there is no reason to sample.

An index alone does not say that the right movement follows, so the displacement test also needs a few angles outside one turn. With a step of 100, -18000 folds to 180 and must give -100, exactly like CosTable[180] does. An angle of 45000 folds to 90 and gives -99, and -9000 folds to 270 and gives 100. These repeat the asymmetry that the test already describes, where moving up is one unit slower than moving down, so a mistake in the folding shows up as a wrong distance.

The aiming test checks that DirectionTo returns 9000 for a target straight above and 27000 for one straight below, but it stops at the number. Following those directions through TableDegrees into the tables confirms that the two conventions agree: up gives a vertical step of -99, down gives 100, and a target to the right gives a horizontal step of 100. This part reads the tables, so it calls BuildTrigTables itself. Otherwise it would depend on another test having filled them first, and it would fail when run alone through a filter.

I considered passing out-of-range values as the current direction of SteerToward as well. I leave that out, because its declaration promises a result in 0..35999 but says nothing about a current direction outside that range. An expectation there would be my guess rather than a documented rule. TableDegrees, by contrast, explicitly accepts any angle a script may have left behind, so its whole input range is fair to test.

The expectations follow from the present behaviour of TableDegrees and from values that the neighbouring checks already fix, so the program itself needs no change. Failure messages should carry the angle, or the degree and the number of turns, since a bare mismatch inside a loop is hard to trace. The opening comment of the tests lists what they cover, so it should mention the step from an angle to its table entry too.

@@ -1,4 +1,5 @@
-// Trig tables and aiming: the exact table values recorded games depend on, and the steering rules.
+// Trig tables and aiming: the exact table values recorded games depend on, how an angle finds its
+// table entry, and the steering rules.
 #include "base/trig.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     EXPECT_EQ(differences, 6);
 }
 
+TEST(TrigTables, TableDegreesFoldsAnyAngle) {
+    struct Case {
+        int32_t angle, deg;
+    } cases[] = {
+        {0, 0},
+        {99, 0},
+        {100, 1},
+        {35999, 359},
+        {36000, 0},
+        {36100, 1},
+        {-1, 0},  // truncated toward zero: 0, not 359
+        {-99, 0},
+        {-100, 359},
+        {-35999, 1},
+        {-36000, 0},
+        {-36100, 359},
+        {INT32_MAX, 116},
+        {INT32_MIN, 244},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TableDegrees(c.angle), c.deg) << c.angle;
+
+    for (int32_t deg = 0; deg < 360; ++deg) {
+        // Whole turns either way reach the same entry.
+        for (int32_t turns = -2; turns <= 2; ++turns)
+            EXPECT_EQ(TableDegrees((deg + turns * 360) * 100), deg) << deg << " " << turns;
+        // Hundredths are dropped toward zero on both sides of 0.
+        EXPECT_EQ(TableDegrees(deg * 100 + 99), deg);
+        EXPECT_EQ(TableDegrees(-(deg * 100 + 99)), TableDegrees(-deg * 100)) << deg;
+    }
+}
+
 TEST(TrigTables, DisplacementUsesArithmeticShift) {
     BuildTrigTables();
     // Moving up is one unit slower than moving down.
@@ -36,6 +68,10 @@
     EXPECT_EQ((100 * CosTable[180]) >> 10, -100);
     EXPECT_EQ(-((100 * SinTable[90]) >> 10), -99);
     EXPECT_EQ(-((100 * SinTable[270]) >> 10), 100);
+    // An angle outside one turn moves like the angle it folds to.
+    EXPECT_EQ((100 * CosTable[TableDegrees(-18000)]) >> 10, -100);
+    EXPECT_EQ(-((100 * SinTable[TableDegrees(45000)]) >> 10), -99);
+    EXPECT_EQ(-((100 * SinTable[TableDegrees(-9000)]) >> 10), 100);
 }
 
 TEST(Aiming, DirectionDegAndDirectionTo) {
@@ -62,6 +98,15 @@
     EXPECT_EQ(DirectionTo(0, 0, 0, 5000), 27000);
     EXPECT_EQ(DirectionTo(0, 0, 5000, 0), 0);
     EXPECT_EQ(DirectionTo(0, INT32_MIN, 0, INT32_MAX), 27000);
+
+    // An aimed direction picks the table entries that move toward the target.
+    BuildTrigTables();
+    const int32_t up = TableDegrees(DirectionTo(0, 0, 0, -5000));
+    const int32_t down = TableDegrees(DirectionTo(0, 0, 0, 5000));
+    const int32_t right = TableDegrees(DirectionTo(0, 0, 5000, 0));
+    EXPECT_EQ(-((100 * SinTable[up]) >> 10), -99);
+    EXPECT_EQ(-((100 * SinTable[down]) >> 10), 100);
+    EXPECT_EQ((100 * CosTable[right]) >> 10, 100);
 }
 
 TEST(Aiming, SteerToward) {
